When a bar-code dialog test fails, the output says too little to find the cause. It does not show which ports were mapped, what the serial-number settings file held, or which message boxes appeared, and the folder is gone afterwards. If a port's field is missing from the dialog, the test crashes without naming the port. A wrong port sequence in the Enter test does not say which action went wrong or where the focus was. Failed tests should report these things. Passing tests should print nothing new, and the existing checks must stay as strict.

The expensive part of a failure in these tests is that their state does not survive them. TearDown sets each entry of gDeviceNum back to zero, and the station folder is a temporary one that its fixture removes at the end. After a failed comparison I get the two values, but not the inputs that led to them: the mapped ports, the settings file and the message boxes. To learn those I would have to rerun the test under a debugger.

TearDown is the right place to report that state, because it runs after failed checks in any test of the fixture and the settings file still exists at that point. The report has to come before the loop that clears gDeviceNum, otherwise the list of mapped ports would always be empty. I guard it with HasFailure(), so a passing test prints nothing extra. The alternative is to append the state to individual checks, but that repeats the same text in many places and is easily forgotten in the next test.

The settings file needs some care when printed. Its lines end with a carriage return and a line feed, and raw output would hide exactly the kind of stray line break or blank that matters here. I therefore pass the content through testing::PrintToString, which quotes it and escapes control characters. For the file that the Enter test writes, the report shows "[General Info]\r\nPort_No2=  SN-2  \r\n" on one line, with the blanks around SN-2 visible. A missing file must not look like an empty one, so the report says that there is none. The recorded box texts go through the same function.

Port() has a different weakness. It returns whatever FindControl gives, and FindControl gives null when the dialog has no such control or the control is of another class. The Enter test dereferences the result at once when it reads the text of port 2, so a wrong id probably ends the whole test program without a word about the port. If the field of port 2 were missing, I want to read "no field for port 2, control id 1842" first. A non-fatal EXPECT_TRUE inside Port() does that, because googletest writes a failure out when it happens. A fatal ASSERT does not fit, since Port() returns a value. The crash itself remains, but its cause is named before it.

In the Enter test, five readings of m_CurPort go into one vector that is compared at the end. Suppose Enter in port 1 does not move on. Today the output is the vector 1, 1, 23, 24, 24 against the expected 1, 2, 23, 24, 24, and I have to count positions to find the action. It also leaves open whether the focus stayed put or the focus moved and m_CurPort did not follow. Those are two different faults in the dialog.

So I record each reading together with the action before it and the control that has the focus. In the same example the second step reads "Enter at port 1: port 1, focused control: 1215" when the focus did not move, and ends in 1842 when only m_CurPort is wrong. I use QApplication::focusWidget() rather than the dialog's own focusWidget(), because it returns null when no window of the program has the focus. The step then says "none", which points straight at an inactive window.

The focused control stays a part of the message and does not become a new expectation. The vector, its expected values and the order of the key presses and clicks are the same as before, so the test is exactly as strict. The step text is built on every run, but googletest streams it only when the comparison fails.

No separate test is needed for the diagnostics, since the present tests run through Port() and the recording on every pass. What I would check by hand is one deliberately wrong expected port. It should print the five steps, followed at the end of the test by the mapped ports, the file content and the box texts.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,38 @@
 protected:
     // gDeviceNum outlives the test; an entry left set would make its port mapped in the next one.
     void TearDown() override {
+        // Before the entries are cleared, because the report names the mapped ports.
+        if (HasFailure()) {
+            PrintStation();
+        }
         for (auto& entry : gDeviceNum) {
             entry = 0;
         }
         OperatorDialogTest::TearDown();
     }
+    // The state behind a failed check, which is gone once the test has ended. Texts are printed
+    // quoted and escaped, so that line breaks and blanks in them can be seen.
+    void PrintStation() const {
+        std::cout << "Mapped ports:";
+        for (int port = 1; port < kDeviceNumEntryCount; ++port) {
+            if (gDeviceNum[port].load() != 0) {
+                std::cout << " " << port;
+            }
+        }
+        std::cout << "\nSATA_Setting.ini: "
+                  << (Exists("SATA_Setting.ini")
+                          ? ::testing::PrintToString(ReadFile("SATA_Setting.ini"))
+                          : std::string("no such file"))
+                  << "\nMessage boxes: " << ::testing::PrintToString(m_MessageBoxes.Texts())
+                  << std::endl;
+    }
     // Takes the port number from 1, while the table of field ids starts at 0.
     static QLineEdit* Port(QWidget& dialog, int port) {
-        return FindControl<QLineEdit>(&dialog, CSNBarCodeDlg::kPortFieldIds[port - 1]);
+        const int id = CSNBarCodeDlg::kPortFieldIds[port - 1];
+        auto* field = FindControl<QLineEdit>(&dialog, id);
+        // The tests use the field at once, so a missing one is named here, before the crash.
+        EXPECT_TRUE(field != nullptr) << "no field for port " << port << ", control id " << id;
+        return field;
     }
     static std::string PortSetting(int port) {
         return SerialNumberSetting("General Info", "Port_No" + std::to_string(port));
@@ -89,24 +114,31 @@
     WriteFile("SATA_Setting.ini", "[General Info]\r\nPort_No2=  SN-2  \r\n");
     CSNBarCodeDlg dialog;
     std::vector<int> ports;
+    std::string steps;  // the readings in words, for the message of a failed check
     QString second;
     bool openAfterEnter = false;
     WhenModal<CSNBarCodeDlg>([&](CSNBarCodeDlg& shown) {
         // Focus moves only in an active window, and the current port follows the focused field.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
         second = Port(shown, 2)->text();
-        ports.push_back(shown.m_CurPort);
+        const auto record = [&](const std::string& action) {
+            const QWidget* focused = QApplication::focusWidget();
+            ports.push_back(shown.m_CurPort);
+            steps += action + ": port " + std::to_string(shown.m_CurPort) + ", focused control: " +
+                     (focused == nullptr ? "none" : focused->objectName().toStdString()) + "\n";
+        };
+        record("opened");
         QTest::keyClicks(Port(shown, 1), "L1");
         QTest::keyClick(Port(shown, 1), Qt::Key_Return);
-        ports.push_back(shown.m_CurPort);
+        record("Enter at port 1");
         // A click on port 23's field, then two labels ended by Enter.
         QTest::mouseClick(Port(shown, 23), Qt::LeftButton);
-        ports.push_back(shown.m_CurPort);
+        record("click on port 23");
         QTest::keyClick(Port(shown, 23), Qt::Key_Enter);
-        ports.push_back(shown.m_CurPort);
+        record("Enter at port 23");
         QTest::keyClicks(Port(shown, 24), "L24");
         QTest::keyClick(Port(shown, 24), Qt::Key_Return);
-        ports.push_back(shown.m_CurPort);
+        record("Enter at port 24");
         openAfterEnter = shown.isVisible();
         FindControl<QPushButton>(&shown, IDCANCEL)->click();
     });
@@ -114,7 +146,7 @@
     EXPECT_EQ(second, "SN-2");
     // Port 1 on opening, 2 after Enter, 23 after the click, 24 after Enter, and still 24 after
     // Enter in the last field.
-    EXPECT_EQ(ports, (std::vector<int>{1, 2, 23, 24, 24}));
+    EXPECT_EQ(ports, (std::vector<int>{1, 2, 23, 24, 24})) << steps;
     EXPECT_TRUE(openAfterEnter);
     // Cancel writes nothing.
     EXPECT_EQ(PortSetting(1), "<missing>");
